The large cases for SeenNames spend much of their time on strings they do not need. Each call of the ASCII helper builds a new UTF-16 string, and the loops over 300,000 names and 100,000 addresses repeat that for every insertion, although the set only reads the text it is given. Preparing these inputs should cost far less, so that the loops mostly exercise SeenNames itself. The counts, names and checks must stay as they are. If the tests come to reuse a converted text between insertions, a case should confirm that this is safe.

The hot path here is the fixture rather than any single check. `insertAscii` evaluates `std::u16string(name.begin(), name.end())` for every name, passes the temporary to `seen.insert`, and destroys it afterwards. In a case with three names that does not matter. In the case with `count = 300'000`, and in the one that walks `letters` with its 100,000 characters, it is a fixed cost on every iteration.

Whether that temporary reaches the heap depends on its length. Common standard libraries keep short strings inside the object, but a UTF-16 unit takes two bytes, so the room is often only seven units. Number 999 gives "name999", which has seven characters and fits. Number 1000 gives "name1000", which has eight and does not. With such a library, all but the first thousand names cost an allocation and a release just to be widened, and the second pass that the comment announces probably pays the same again.

This works against what the large cases are for. SeenNames remembers interned texts by address, so that the cost of a name does not grow with its length and a class of usual size takes nothing from the heap. A test that allocates around every insertion hides that behaviour from anyone who profiles it, and makes the loops slower than they have to be.

`SeenNames::insert` takes the converted text as a `const std::u16string&`, so the caller may own the string and use it again. I therefore give the fixture one string, `widened`, and let `insertAscii` resize it to the length of the name and copy the bytes in. Its capacity stays in practice, so the buffer grows a few times at most and then serves every later name. "name1000" costs an allocation per call today on a library with seven units of room; with the buffer it costs one growth, and "name1001" after it costs none.

The obvious spelling would be `widened.assign(name.begin(), name.end())`, but I avoid it. The source elements are `char` and the target elements are `char16_t`, and a library is free to implement that overload by building a temporary string first, which would bring back the very allocation I want to remove. `resize` followed by `std::copy` writes straight into the existing storage. `resize` does fill the new units before they are overwritten, but for names of about ten characters that is negligible.

Reuse raises one question: does the set hold on to the string it was given? It keeps converted texts in an `std::unordered_set<std::u16string>`, which owns its elements, so overwriting the caller's string later cannot change what is stored. Since the whole fixture would rest on that, I want a test for it and not just an argument. It inserts a name beyond ASCII as `u"caf?"`, overwrites the same string with `u"th?"`, and expects the second name to be new. It then expects other bytes with either converted text to be repeats.

The other risk lies in the helper. If a shorter name followed a longer one and the buffer kept its old length, the converted text would carry a tail. After "longer?", the name "long?" would be passed on as `u"long?r?"`. `resize` sets the exact length, so it is passed as `u"long?"`. The new case inserts the two in that order once a name beyond ASCII has been seen, because from then on converted texts are compared for ASCII names too. It then expects a name beyond ASCII with the text `u"long?"` to be a repeat, which would fail if a tail were left behind.

`interned` has a smaller cost of the same kind. It takes `const std::string&`, so a literal such as "pay" first becomes a temporary string and is then copied into the deque. Taking a `std::string_view` leaves only the copy that has to last. The existing calls still compile, because literals and `std::string` objects both convert to a view. The view returned still refers to the deque element and not to the argument, so a short-lived argument remains safe.

The loop over 300,000 names also builds each name from `std::to_string(number)` and a concatenation. These strings are short enough to stay off the heap in most libraries, so I expect less from this part, but it is still two strings per iteration that serve only to be copied. I keep the four letters in a small array and let `std::to_chars` write the digits behind them. For 299999 the array holds "name299999", ten of its 16 characters, and the view covers exactly those ten. The twelve places behind the prefix are enough for any 32-bit `int`, and a failed conversion stops the test with the number in the message.

Leftover digits are harmless there. The numbers only rise, so a name is never shorter than the one before, and in any case the view ends at `written.ptr`. The deque receives the same texts in the same order as today, which matters because the second pass relies on those elements and their addresses.

In the loops over `letters`, every view holds the single character "x", so the converted text is `u"x"` each time. That never needs the heap, but there is no reason to widen the same letter 200,000 times over the two loops. I build it once before them and call `seen.insert` directly. The addresses still differ by one from each view to the next, so each of them is still expected to be new in the first loop and known in the second.

I leave the counts alone, since lowering them would be the quick way to a faster test but would weaken what it checks about growth. I also keep the deque, because the views need elements that never move, and a vector of strings would move them as it grew. The assertions stay inside the loops, so a failure still points at the number that caused it.

@@ -4,14 +4,22 @@
  * are told apart by where their text lies, so equal text at two addresses counts twice. A name
  * holding a byte beyond ASCII matches any earlier name whose converted text is equal. The fixture
  * keeps every text in a deque, which never moves its elements, so the views stay valid for the
- * whole test.
+ * whole test. Converted texts need no such care, since the set copies what it keeps of them. So the
+ * fixture and the long loops write them to strings that are used again, and the time goes to the
+ * set instead of to the making of its input.
  */
 #include "contextdata/introspection/seen_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +29,20 @@
 class SeenNamesTest : public testing::Test {
 protected:
     // emplace_back returns the new element, whose address stays fixed while more texts are added.
-    std::string_view interned(const std::string& text) { return texts.emplace_back(text); }
+    // The argument may be short-lived: the element is the copy that lasts.
+    std::string_view interned(std::string_view text) { return texts.emplace_back(text); }
 
-    // Widens each byte to one UTF-16 unit, which equals the real conversion only for ASCII.
-    bool insertAscii(std::string_view name) { return seen.insert(name, std::u16string(name.begin(), name.end())); }
+    // Widens each byte to one UTF-16 unit, which equals the real conversion only for ASCII. The
+    // units go to a string that keeps its capacity, so that a name seldom costs an allocation here.
+    // They are copied one by one, as assign may build a temporary string from units of another type.
+    bool insertAscii(std::string_view name) {
+        widened.resize(name.size());
+        std::copy(name.begin(), name.end(), widened.begin());
+        return seen.insert(name, widened);
+    }
 
     std::deque<std::string> texts;
+    std::u16string widened;  // the name that insertAscii was given last
     SeenNames seen;
 };
 
@@ -66,6 +82,23 @@
     EXPECT_FALSE(seen.insert(name, u"caf\u00E9"));
 }
 
+// The set keeps copies of the converted texts, so one string may serve for name after name, as it
+// does in insertAscii.
+TEST_F(SeenNamesTest, ConvertedTextMayBeOverwrittenAfterwards) {
+    std::u16string converted = u"caf?";
+    EXPECT_TRUE(seen.insert(interned("caf\xE9"), converted));
+    converted = u"th?";
+    EXPECT_TRUE(seen.insert(interned("th\xE9"), converted));
+    EXPECT_FALSE(seen.insert(interned("th\xFC"), converted));
+    converted = u"caf?";
+    EXPECT_FALSE(seen.insert(interned("caf\xFC"), converted));
+    // A shorter name keeps nothing of the longer one that was widened before it.
+    EXPECT_TRUE(insertAscii(interned("longer?")));
+    EXPECT_TRUE(insertAscii(interned("long?")));
+    EXPECT_FALSE(seen.insert(interned("longer\xE9"), u"longer?"));
+    EXPECT_FALSE(seen.insert(interned("long\xE9"), u"long?"));
+}
+
 // A fresh set for each place: a second, different byte beyond ASCII at the same place, with the
 // same converted text, must be seen as a repeat, wherever in the blocks it falls.
 TEST_F(SeenNamesTest, ByteBeyondAsciiIsSeenAtEveryPlace) {
@@ -84,8 +117,15 @@
 
 TEST_F(SeenNamesTest, HoldsManyNames) {
     constexpr int count = 300'000;
+    // The names differ in their digits only, which are written over those of the name before.
+    std::array<char, 16> name{'n', 'a', 'm', 'e'};
+    char* const digits = name.data() + 4;
+    char* const limit = name.data() + name.size();
     for (int number = 0; number < count; ++number) {
-        ASSERT_TRUE(insertAscii(interned("name" + std::to_string(number)))) << number;
+        const std::to_chars_result written = std::to_chars(digits, limit, number);
+        ASSERT_TRUE(written.ec == std::errc{}) << number;
+        const std::string_view text(name.data(), static_cast<std::size_t>(written.ptr - name.data()));
+        ASSERT_TRUE(insertAscii(interned(text))) << number;
     }
     // The second pass reuses the same deque elements, so each view has the address it was first
     // inserted with.
@@ -98,11 +138,12 @@
 // seen the second.
 TEST_F(SeenNamesTest, HoldsAddressesThatLieSideBySide) {
     const std::string letters(100'000, 'x');
+    const std::u16string converted = u"x";  // the same for every view, so it is made once
     for (std::size_t place = 0; place < letters.size(); ++place) {
-        ASSERT_TRUE(insertAscii(std::string_view(&letters[place], 1)));
+        ASSERT_TRUE(seen.insert(std::string_view(&letters[place], 1), converted));
     }
     for (std::size_t place = 0; place < letters.size(); ++place) {
-        ASSERT_FALSE(insertAscii(std::string_view(&letters[place], 1)));
+        ASSERT_FALSE(seen.insert(std::string_view(&letters[place], 1), converted));
     }
 }
 
